The style collection tests flatten collected CSS into text that shows each source's text, its media condition and whether its rules apply, but not where the source came from. A linked stylesheet recorded as a style element, or extra CSS recorded as the call's argument, looks the same in that text. Let the tests show a source's origin on request, and cover all four origins.

`describe()` flattens a `CollectedCss` into one string. For each source it writes a `-` when `applyRules` is false, the media condition in brackets when there is one, and then the text. It never reads `source.origin`, so a comparison against its result says nothing about that field. In the program, `CssSource::origin` is a `CssOrigin` with four values and starts as `StyleElement`. Code that forgets to set it for a link therefore produces a plausible but wrong value, and no error.

Take a linked file with the text `L` followed by a style element with the text `A`. Today `describe()` gives `L|A`, whether the first source is recorded as `LinkedStylesheet` or wrongly left as `StyleElement`. With origins requested, the correct collection gives `link:L|style:A`, while the wrong one gives `style:L|style:A`. A comparison then fails, and the string itself shows which source is mislabelled.

I make this an optional second parameter of `describe()`, false by default, so a call that passes only the collection gets the same string as before. Always writing the origin would force every expected string built on this output to change, and would add noise where only order or media matters. Another way is to compare a vector of `CssOrigin` values, but an `enum class` without a printer probably reads poorly in a failure message, and the origins would be separated from the texts they belong to. Short names in the same string keep both together. The name comes first, before the `-` and the media brackets, so the existing prefixes keep their order after it.

The names come from a `switch` over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a fifth origin. The `return "unknown"` after the `switch` covers a value outside the enumeration and gives every path a return value.

The test has to pin down all four origins in one collection: links, a style element, `extraCss` and the `css` argument. One link is served by the resolver and another from the cache, because a cached text is still a linked stylesheet and should be reported as such. The second collection turns `inlineStyleTags` off and `keepAtRules` on, where no source applies its rules. There the resolver's link reads `link:-L` and the style element reads `style:-A`, which shows that the origin is independent of `applyRules`. I leave sources under a media condition out of this test, since the bracketed prefix is written separately from the origin. I call `collectCss` directly, because the test needs the `CollectedCss` itself in order to ask `describe()` for origins.

@@ -56,14 +56,30 @@
   marks.addLinkedStylesheet(l);
 }
 
+// The name describe() writes for where a source came from.
+std::string_view originName(CssOrigin origin) {
+  switch (origin) {
+    case CssOrigin::StyleElement: return "style";
+    case CssOrigin::LinkedStylesheet: return "link";
+    case CssOrigin::ExtraCss: return "extra";
+    case CssOrigin::Argument: return "argument";
+  }
+  return "unknown";
+}
+
 // The sources as "text|text|…", each text prefixed with "-" when its rules do not
-// apply and with "[media]" when it applies only under a media condition.
-std::string describe(const CollectedCss& css) {
+// apply and with "[media]" when it applies only under a media condition. With
+// `withOrigin`, the origin's name and ":" come before these prefixes.
+std::string describe(const CollectedCss& css, bool withOrigin = false) {
   std::string out;
   for (const CssSource& source : css.sources) {
     // An empty source after the first would show as "||", so the tests can tell that an empty
     // style element gives no source at all.
     if (!out.empty()) out += '|';
+    if (withOrigin) {
+      out += originName(source.origin);
+      out += ':';
+    }
     if (!source.applyRules) out += '-';
     if (!source.media.empty()) out += "[" + std::string(source.media) + "]";
     out += css.sourceText(source);
@@ -244,6 +260,28 @@
   EXPECT_TRUE(resolver->asked.empty());
 }
 
+// a.css comes from the resolver and x.css from the cache; both are linked stylesheets.
+TEST(StyleCollection, EachSourceKeepsItsOrigin) {
+  InlineOptions options;
+  options.resolver = std::make_shared<FakeResolver>(std::map<std::string, std::string>{{"a.css", "L"}});
+  options.cache = std::make_shared<net::StylesheetLruCache>(4);
+  options.cache->put("x.css", "X");
+  options.extraCss = "E";
+  std::string_view fragmentCss = "F";
+  ParsedHtml parsed = parseForInlining(
+      "<link rel=stylesheet href=a.css><style>A</style><link rel=stylesheet href=x.css>", InliningMode::Document, 8);
+  auto applied = collectCss(parsed.document, parsed.marks, options, &fragmentCss);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(describe(*applied, true), "link:L|style:A|link:X|extra:E|argument:F");
+
+  // The origin does not depend on whether the rules apply.
+  options.inlineStyleTags = false;
+  options.keepAtRules = true;
+  auto kept = collectCss(parsed.document, parsed.marks, options, &fragmentCss);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(describe(*kept, true), "link:-L|style:-A|link:-X|extra:-E|argument:-F");
+}
+
 TEST(StyleCollection, HrefToLocation) {
   auto base = url::parse("https://mail.example.com/a/b.html");
   ASSERT_TRUE(base);
